The toolbar button pictures, both the fixed ones and the distribution-shape ones, exist only as a single 18-pixel bitmap each. On a screen with a device pixel ratio of 2 or 3, that bitmap has to be stretched, so the buttons look blurred next to sharp text. We want the icons to carry renderings that are sharp at ratios 1, 2 and 3. The 18-pixel picture itself must stay as it is today, and callers must not need changes. It is acceptable that a place asking for an icon larger than 18 pixels now gets a bigger picture on an ordinary screen too.

Both MakeGlyph and MakeShapeGlyph follow the same pattern today. They call NewPixmap() with its default size of kGlyphSize, which is 18, paint on that one pixmap, and return QIcon(pm). The resulting icon therefore holds exactly one bitmap of 18 by 18 device pixels, whatever screen it ends up on.

On a screen with device pixel ratio 2, a button that shows an 18-pixel icon needs 36 by 36 device pixels. The icon has only 18 by 18 to offer, so each source pixel is spread over four device pixels. The antialiased edges, which look fine at their native size, become soft smears. At ratio 3 the same bitmap is spread over 54 by 54 device pixels and looks worse still.

The pictures are drawn in code, so nothing forces this loss. QPainter can run the same drawing calls against a larger pixmap and produce real detail. The cause is only that NewPixmap never creates anything but an 18-pixel surface and that each function wraps a single pixmap.

QIcon already supports the solution, because it can hold several pixmaps of different sizes and pick one to suit the requested size. I therefore want to draw each picture once for every entry in a short list of scales, 1, 2 and 3, and add all three pixmaps to the same icon. Fractional ratios such as 1.5 also benefit: an 18-pixel icon then needs 27 device pixels, and Qt can scale the 36-pixel version down instead of stretching the 18-pixel one up.

The drawing routines use fixed coordinates of roughly 0..17, and I do not want to multiply those by hand. If NewPixmap(scale) creates a pixmap of kGlyphSize * scale and calls setDevicePixelRatio(scale) before a painter opens on it, QPainter keeps working in logical units. A rectangle such as drawRect(5, 11, 7, 5) in the floppy picture keeps its numbers and simply covers more device pixels. Pen widths and the font pixel size are scaled by the same transform, because the pens have non-zero widths and are not cosmetic.

NewPixmap already has a size parameter, so another way would be to pass 36 or 54 there and leave the device pixel ratio at 1. The figures would then occupy only the top left corner of the pixmap unless every routine also scaled its painter. A custom QIconEngine that paints on demand would serve any ratio exactly, but it would have to take over work the stock pixmap engine does already, such as the greyed picture of a disabled button. Three fixed scales are much less code and keep that behaviour.

The repeated part goes into one template, RenderIcon, which takes the drawing as a callable. For each scale it makes the pixmap, opens an antialiased painter in an inner scope, runs the callable, and adds the pixmap after the painter is destroyed. This keeps the rule that both functions follow today, namely that painting ends before the icon takes the pixmap. MakeGlyph does this with a scope and MakeShapeGlyph with an explicit p.end(), and now a single place takes care of it.

One routine needs more than the transform. DrawCalc builds its curve from whole-number x values from 1 to 16, which means one point per pixel at scale 1. On the 54-pixel version, each straight segment would span three device pixels, and the bend at the top would look angular. I pass the scale to DrawCalc and use 15 * scale steps, so that there is always one point per device pixel column.

The values show what this does. Today the bell centred at 8.5 is sampled at x = 8 and x = 9, and both give y≈3.26, so the top is a flat segment one unit wide. At scale 1 the new loop has 15 steps and computes x = 1.0 + k / 1, which is again 1, 2, up to 16, with the same y at each point. At scale 2 there are 30 steps, and k = 15 lands on x = 8.5, where t is 0 and y is exactly 3, so the curve reaches its peak. The division has to be done in floating point, because an integer k / scale would collapse neighbouring points onto the same x.

MakeShapeGlyph does not need finer sampling. It uses kN = 50 steps, and the filled area runs from x = 1 to x = 17, which is 48 device pixels at scale 3. That is already slightly less than one device pixel per step. The path and its closed fill copy also do not depend on the scale, so I build them once and let the callable draw the same two paths on each pixmap. The mixture is then computed once per icon, as it is now.

As an example, take MakeGlyph(TGlyph::glSave). Today availableSizes() on the result should give only 18 by 18. With the new code it should give 18 by 18, 36 by 36 and 54 by 54. The value with no case in the switch still yields a transparent picture, now at all three sizes, and I adjust that comment accordingly.

One difference is noticeable on an ordinary screen. Qt does not enlarge a pixmap beyond its own size, so a button that asks for a 24-pixel icon shows the 18-pixel picture today. With larger pixmaps present, Qt can scale the 36-pixel version down to 24, so the picture may grow to the requested size. How it chooses depends on the Qt version. For requests of 18 pixels or less at ratio 1, the 18-pixel pixmap remains the closest match, so those buttons keep their look. The task accepts the larger picture, but the icon size that the main window sets on its buttons should still be checked.

The main window passes a TGlyph value or five numbers and hands the result to setIcon, and neither signature changes, so those calls compile and work as before. Under Qt 5, whether an application requests high-resolution pixmaps at all depends on an application attribute. I have to check that setting separately, because the extra pixmaps only help when Qt asks for them. Drawing each small picture three times costs little, since the icons are probably built only when the window is set up or the presets change.

A test needs a QGuiApplication and should check that availableSizes() contains the three sizes for each TGlyph value and for a typical mixture. At ratio 1 it should also compare the image from pixmap(18, 18) with a reference of the present picture, which pins down that the base rendering does not move. A last useful check is that the 36-pixel image has painted pixels in its right and lower halves, because a missing device pixel ratio would leave the whole figure in the top left quarter.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar button pictures in code as antialiased QPainter figures on transparent
- * 18-pixel pixmaps, each returned inside a QIcon. MakeGlyph creates a pixmap and hands its painter
- * to the one drawing routine that matches the requested value. MakeShapeGlyph samples a two-bell
- * mixture, scales it to its own maximum, and draws it as a filled area with an outline. Both
- * functions end their painter before they wrap the pixmap, so the icon gets the finished drawing.
+ * pixmaps. Every picture is 18 logical pixels square and is drawn once for each device pixel ratio
+ * in kGlyphScales, so the returned QIcon also holds sharp pixmaps for high-density screens.
+ * MakeGlyph hands each painter to the one drawing routine that matches the requested value.
+ * MakeShapeGlyph samples a two-bell mixture once, scales it to its own maximum, and draws it as a
+ * filled area with an outline. RenderIcon ends each painter before it adds the pixmap to the icon,
+ * so the icon gets the finished drawings.
  */
 #include "app/glyphs.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-// The drawing routines use fixed coordinates of roughly 0..17, so they assume this square size.
+// The drawing routines use fixed coordinates of roughly 0..17, so they assume this square size. It
+// is measured in logical pixels.
 constexpr int kGlyphSize = 18;
 
-QPixmap NewPixmap(int size = kGlyphSize) {
-  QPixmap pm(size, size);
+// The device pixel ratios that every picture is drawn for, giving pixmaps of 18, 36 and 54 device
+// pixels. For a ratio in between, such as 1.5, Qt can scale the next larger pixmap down.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+QPixmap NewPixmap(int scale) {
+  QPixmap pm(kGlyphSize * scale, kGlyphSize * scale);
+  // A painter opened on the pixmap after this works in logical pixels, so the same coordinates, pen
+  // widths and font sizes fit every scale.
+  pm.setDevicePixelRatio(scale);
   // With a transparent fill, only the painted strokes show over the button's background.
   pm.fill(Qt::transparent);
   return pm;
@@ -59,7 +69,7 @@
   p.drawText(QRect(2, 1, 14, 16), Qt::AlignCenter, "?");
 }
 
-void DrawCalc(QPainter& p) {
+void DrawCalc(QPainter& p, int scale) {
   // histogram bars under a curve
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xC0, 0xE0, 0xFF));
@@ -68,12 +78,16 @@
   // gives a rect at x=8, y=4 with height 12, the tallest one.
   for (int i = 0; i < 7; ++i) p.drawRect(2 + 2 * i, 16 - heights[i], 2, heights[i]);
   QPainterPath path;
-  for (int x = 1; x <= 16; ++x) {
+  // One point per device pixel column keeps the curve smooth on the larger pixmaps. At scale 1 the
+  // points are x = 1, 2, ..., 16; at scale 2 they are x = 1, 1.5, ..., 16.
+  const int steps = 15 * scale;
+  for (int k = 0; k <= steps; ++k) {
+    const double x = 1.0 + static_cast<double>(k) / scale;
     // The bell is centred at x=8.5. At x=1, t≈-2.14 gives y≈15.87, near the floor; at x=8, t≈-0.14
     // gives y≈3.26, near the top.
     const double t = (x - 8.5) / 3.5;
     const double y = 16.0 - 13.0 * std::exp(-t * t);
-    if (x == 1)
+    if (k == 0)
       path.moveTo(x, y);
     else
       path.lineTo(x, y);
@@ -118,16 +132,30 @@
   p.drawRect(5, 11, 7, 5);
 }
 
+// Builds an icon with one pixmap per entry of kGlyphScales. draw is called as draw(painter, scale)
+// for each of them, with a fresh antialiased painter that works in logical pixels.
+template <typename DrawFn>
+QIcon RenderIcon(DrawFn draw) {
+  QIcon icon;
+  for (const int scale : kGlyphScales) {
+    QPixmap pm = NewPixmap(scale);
+    {
+      // The inner scope destroys the painter, which ends painting, before the pixmap is added
+      // below.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      draw(p, scale);
+    }
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon MakeGlyph(TGlyph which) {
-  QPixmap pm = NewPixmap();
-  {
-    // The inner scope destroys the painter, which ends painting, before the pixmap is wrapped
-    // below.
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A value with no case here leaves the pixmap fully transparent.
+  return RenderIcon([which](QPainter& p, int scale) {
+    // A value with no case here leaves every pixmap fully transparent.
     switch (which) {
       case TGlyph::glExit:
         DrawExit(p);
@@ -139,7 +167,7 @@
         DrawHelp(p);
         break;
       case TGlyph::glCalc:
-        DrawCalc(p);
+        DrawCalc(p, scale);
         break;
       case TGlyph::glLoad:
         DrawLoad(p);
@@ -151,15 +179,12 @@
         DrawSave(p);
         break;
     }
-  }
-  return QIcon(pm);
+  });
 }
 
 QIcon MakeShapeGlyph(double mean1, double stdDev1, double mean2, double stdDev2, double ratio) {
-  QPixmap pm = NewPixmap();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // the mixture at 50 sample points over the 500 classes, scaled to its maximum
+  // the mixture at 50 sample points over the 500 classes, scaled to its maximum; the curve is 16
+  // logical pixels wide, so even at scale 3 a step is no wider than one device pixel
   constexpr int kN = 50;
   double d[kN + 1];
   double top = 0.0;
@@ -191,15 +216,15 @@
   fill.lineTo(17, 16.5);
   fill.lineTo(1, 16.5);
   fill.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xC0, 0xE0, 0xFF));
-  p.drawPath(fill);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x00, 0x00, 0xFF), 1.4));
-  p.drawPath(path);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(QPointF(0.5, 16.5), QPointF(17.5, 16.5));
-  // This painter is not scoped, so it is ended explicitly before the pixmap is wrapped.
-  p.end();
-  return QIcon(pm);
-}
+  // Both paths are in logical pixels, so the same two serve every scale.
+  return RenderIcon([&path, &fill](QPainter& p, int) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC0, 0xE0, 0xFF));
+    p.drawPath(fill);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x00, 0x00, 0xFF), 1.4));
+    p.drawPath(path);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(0.5, 16.5), QPointF(17.5, 16.5));
+  });
+}
